When a table row in these command-line tests fails, the trace does not always say which input failed. Words are put together with plain spaces, so an empty word at the start disappears and a word with spaces looks like several. The environment's server value is left out, although rows can differ in that alone. The download count test names the value but not the command line, and the test for the help shown when nothing is given has no trace. Failure labels should identify the exact words and environment value, while every existing check stays as strict as it is.

The label for a failing row comes from joined, which appends each word to a string and puts a space in front unless the string is still empty. That is fine for plain words such as files and ls, but several inputs come out looking like other inputs. The comments on the function admit this: words with spaces are not quoted, and empty words at the start leave no trace.

Two examples show what is lost. For the words "" and "a", the first pass appends nothing, so the string is still empty at the second pass and the label is just a, the same as for the single word "a". For "delete" and "  id  ", the label is delete followed by three spaces, id and two trailing spaces. A reader cannot tell from this whether the spaces belong to the word or stand between words. An empty argument list gives an empty label.

The second gap is the environment. The loops that pass c.env to parse_arguments or run_program trace only joined(c.args), so two rows with the same words and different environment values produce the same trace. An unset value and an empty one are separate inputs even where they must act alike, and the label is where that difference should show.

Two tests have a gap of their own. The downloads test traces c.value once and then runs two command lines inside, one for send and one for files share, so a failure does not say which of the two went wrong, and for the empty value the trace is blank. The test for the help with status 2 loops over an unset and an empty environment value with no trace at all, so a failure there does not say which value was in use.

I want to fix this in joined itself and not at each call, because every caller that already passes a list of words then gets the better label without being touched. The environment becomes a second parameter that defaults to k_no_env, which keeps one-argument calls valid. For a test that passes k_no_env to the parser, that default is also the truth about its input.

The treatment of a single word goes into a small helper, shown, because the words and the environment value need the same rules. A word is quoted when it is empty, or when it contains a space, a double quote, a backslash or a byte outside printable ASCII. Quoting every word would be simpler, but it would clutter the ordinary labels, and files ls is easier to read bare. Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of a word cannot be mistaken.

Bytes below 0x20 or above 0x7e are written as \x and two hex digits. The parser is meant to take paths that are not valid UTF-8, so words of that kind probably reach joined already, and a raw e9 byte in a terminal or a test report is unreadable or worse. The conversion to unsigned char matters here: where char is signed, a byte such as e9 is negative, and shifting it for the table lookup would give a wrong index.

With the new rules, "" and "a" give "" a with the quotes visible, and "delete" with "  id  " gives delete "  id  ". No words at all give (no words). That marker cannot be confused with a real word of the same text, since such a word contains a space and would be quoted. Because shown never returns an empty string, the result in joined is empty only when the list is, so the existing test for the separating space is now exact as well.

The environment value goes at the end in square brackets, and only when the optional holds a value. No words with an empty value give (no words) [env: ""], while an unset value adds nothing. I prefer this to always printing a word for unset, because that would lengthen the label of every row that has nothing to do with the environment.

In the downloads test, the trace moves into the inner loop and shows joined(args). The value is part of both command lines, so nothing is lost by giving up the outer trace. For the empty value, the two labels end in --downloads "" and in --downloads= respectively, which also makes the separate-word form and the equals-sign form distinguishable. In the status 2 test, the program case and the files case are the same three steps with different words, so I fold them into a loop over the two help keys, with words supplying the arguments. Each pairing of environment value and words is still compared with a full ParseExit, holding status 2, an empty output text and the help of that key on the error side. The only difference is that each pairing now has its own label.

A label is only read when something fails, so a mistake in it could go unnoticed for a long time. For that reason joined gets a small table test of its own. It should pin down no words with an unset and with an empty environment value, a set value, an empty first word, a word with outer spaces, a word with a quote and a backslash, and the bytes e9 and tab. These expectations follow from the helper alone and do not depend on the parser.

The risk is low because none of this changes what is passed to the parser or to the real program. The comments on joined do have to change, since their remarks about unquoted spaces and vanishing empty words stop being true. I would still check that no other code relies on the exact text of joined, although it is probably used for traces only.

@@ -56,16 +56,65 @@
 Command files_of(FilesCommand::Shares c) { return {Command::Files{{c}}}; }
 Command files_of(FilesCommand::Unshare c) { return {Command::Files{{c}}}; }
 
-// Makes the label for a failing row: {"files", "ls"} gives "files ls". Words that contain spaces
-// are not quoted, so the result is for reading and cannot be split back into the same list.
-std::string joined(const Args& args) {
+// Writes one word for a label. A plain word stays as it is. One that is empty, or that holds a
+// space, a quote, a backslash or a byte outside printable ASCII, is put in quotes with such bytes
+// escaped, so that its ends and its exact content can be seen.
+std::string shown(const std::string& word) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  bool quoted = word.empty();
+  std::string out;
+  for (const char c : word) {
+    // Unsigned, because a byte above 0x7f may be negative as a char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += k_hex[byte >> 4];
+      out += k_hex[byte & 0xf];
+      quoted = true;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+    quoted = quoted || c == ' ' || c == '"' || c == '\\';
+  }
+  return quoted ? '"' + out + '"' : out;
+}
+
+// Makes the label for a failing row: {"files", "ls"} gives "files ls". An environment value, even
+// an empty one, follows in brackets; an unset one adds nothing.
+std::string joined(const Args& args, const std::optional<std::string>& env = k_no_env) {
   std::string out;
   for (const auto& a : args) {
-    // No space goes in while the result is still empty, which also means that empty words at the
-    // start leave no trace in the label.
-    out += (out.empty() ? "" : " ") + a;
-  }
-  return out;
+    out += (out.empty() ? "" : " ") + shown(a);
+  }
+  // A shown word is never empty, so this is the label of an empty list alone.
+  if (out.empty()) {
+    out = "(no words)";
+  }
+  return env ? out + " [env: " + shown(*env) + "]" : out;
+}
+
+// The labels are read only when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(Joined, TellsApartInputsThatLookAlike) {
+  const struct {
+    Args args;
+    std::optional<std::string> env;
+    std::string label;
+  } cases[] = {
+      {{}, std::nullopt, "(no words)"},
+      {{}, "", R"((no words) [env: ""])"},
+      {{"files", "ls"}, std::nullopt, "files ls"},
+      {{"whoami"}, "s", "whoami [env: s]"},
+      {{"", "a"}, std::nullopt, R"("" a)"},
+      {{"delete", "  id  "}, std::nullopt, R"(delete "  id  ")"},
+      {{R"(a"b\c)"}, std::nullopt, R"("a\"b\\c")"},
+      {{"caf\xe9", "a\tb"}, std::nullopt, R"("caf\xe9" "a\x09b")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(c.args, c.env), c.label);
+  }
 }
 
 // Compares the whole Cli and not single fields, so a row also fails when an option sets something
@@ -207,7 +256,7 @@
       {{"files", "ls", "--server", "s"}, std::nullopt, "s", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args, c.env));
     const auto parsed = parse_arguments(c.args, c.env);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
     // Just the two global fields are compared, as these rows are about where the options stand and
@@ -421,7 +470,7 @@
       {{"files", "help", "send"}, std::nullopt, "unrecognized subcommand 'send'", "velmorix files help [COMMAND]..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args, c.env));
     const auto parsed = parse_arguments(c.args, c.env);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().status, 2);
@@ -453,12 +502,12 @@
       {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     // Runs each value through both commands that take the option, once as a separate word and once
     // after an equals sign. The empty value thus appears both as an empty word and as
     // "--downloads=" with nothing behind it, and both are refused.
     for (const Args& args :
          {Args{"send", "a", "--downloads", c.value}, Args{"files", "share", "p", "--downloads=" + c.value}}) {
+      SCOPED_TRACE(joined(args));
       const auto parsed = parse_arguments(args, k_no_env);
       if (!c.downloads) {
         ASSERT_FALSE(parsed.has_value());
@@ -856,14 +905,16 @@
   }
   // Unset and set but empty must give the same result.
   for (const auto& env : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const auto program = parse_arguments({}, env);
-    ASSERT_FALSE(program.has_value());
-    // Compares all three parts at once; the order in ParseExit is status, standard output,
-    // standard error.
-    EXPECT_EQ(program.error(), (ParseExit{2, "", help_of("")}));
-    const auto files = parse_arguments({"files"}, env);
-    ASSERT_FALSE(files.has_value());
-    EXPECT_EQ(files.error(), (ParseExit{2, "", help_of("files")}));
+    // Keys of k_helps: the empty one gives no words at all.
+    for (const std::string path : {"", "files"}) {
+      const Args args = words(path);
+      SCOPED_TRACE(joined(args, env));
+      const auto parsed = parse_arguments(args, env);
+      ASSERT_FALSE(parsed.has_value());
+      // Compares all three parts at once; the order in ParseExit is status, standard output,
+      // standard error.
+      EXPECT_EQ(parsed.error(), (ParseExit{2, "", help_of(path)}));
+    }
   }
 }
 
@@ -932,7 +983,7 @@
   // Each row has to be one that ends in the parser. One that parsed into a command would run it
   // for real and then fail at the ASSERT_FALSE below.
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args, c.env));
     const auto run = run_program(c.args, c.env);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.empty(), c.out_empty) << run.out;
